The candidate list test for the IME checks only how many units the last candidate copies, and it takes the expected number from the parsed list's own size. A copy that starts at the wrong offset, or a list size that comes out too small, can therefore pass. The test should verify the size and the text of each candidate left in an accepted list, including a list whose size field is smaller than its block.

For an accepted row, the test reads the offset of the last candidate back from the block, calls `CopyCandidateText` and compares the return value with `(list.bytes - offset) / 2`. The contents of `text` are never looked at, so a copy of the right length from the wrong place passes. Comparing the contents alone would not help either, because `MakeBlock` fills the whole string area with `'x'` and every stretch of it looks the same. The expected length also rests on `list.bytes`, which `ReadCandidateList` itself has just produced. If that size were too small, the copy and the expectation would probably shrink together.

I fix both halves of this. `MakeBlock` derives each unit from its position, as `'a' + i / 2`, so different offsets give different text. The blocks in this table are at most 48 bytes, which keeps the last unit at `'x'`, still a plain letter and never a terminator. The test then works out where the list ends from the row itself: the size field when it is set and smaller than the block, otherwise the block's size. That matches the contract of `CANDIDATE_LIST_VIEW`, whose `bytes` is the smaller of the two. The text is compared with the block's own bytes at the row's offset, so the letter formula does not have to be repeated in the test.

Take the good list of two, with offsets 32 and 36 in a 48-byte block. At present only candidate 1 is copied, its 6 units are all `x`, and just the number 6 is checked. A copy that wrongly started at offset 32 and returned 6 units would pass. With position-dependent units, candidate 1 must read `stuvwx` and candidate 0 must read `qrstuvwx`, so the same mistake would yield `qrstuv` and fail. Candidate 0 runs through the start of candidate 1 because these strings have no terminators, and that is the documented rule: a text ends at its terminator or at the end of the block.

The neighbouring rows set the size field to 4096, which is larger than the block, and to 20, which is smaller than the header. Neither makes the size field the effective end of an accepted list. I add a row with a size field of 40 in a 48-byte block, where the candidates at 32 and 36 must give 4 and 2 units. If the size field were ignored, they would give 8 and 6, and the new comparison of `list.bytes` would fail as well.

Because the loop indexes the row's offsets by `r.count`, a wrong count has to stop the test, so that check becomes an `ASSERT_EQ`. The length check is also an assertion, so the comparison of the text runs only once the number of copied units is known to be right. Rejected rows still skip everything after the result check. The different filler should not affect them, since their outcome probably depends on the header and offsets alone.

@@ -227,8 +227,10 @@
     std::memcpy(block.data(), header, std::min(sizeof header, block.size()));
     for (size_t i = 0; i < spec.offsets.size() && 24 + i * 4 + 4 <= block.size(); ++i)
         std::memcpy(block.data() + 24 + i * 4, &spec.offsets[i], 4);
-    // Strings without terminators after the offsets.
-    for (size_t i = 24 + spec.offsets.size() * 4; i + 1 < block.size(); i += 2) block[i] = 'x';
+    // Strings without terminators after the offsets; each unit is a letter that follows from its
+    // place in the block, so a text shows where it was read.
+    for (size_t i = 24 + spec.offsets.size() * 4; i + 1 < block.size(); i += 2)
+        block[i] = static_cast<unsigned char>('a' + i / 2);
     return block;
 }
 
@@ -250,6 +252,7 @@
         {"an odd offset ends the list", {0, 2, 0, {37, 40}, 48}, -1, 0},
         {"a selection past the candidates left", {0, 3, 2, {36, 40, 48}, 48}, -1, 0},
         {"a size field larger than the block", {4096, 2, 0, {32, 36}, 40}, 0, 2},
+        {"a size field smaller than the block", {40, 2, 0, {32, 36}, 48}, 0, 2},
         {"a size field smaller than the header", {20, 2, 0, {32, 36}, 48}, -1, 0},
         {"a block shorter than the header", {0, 1, 0, {}, 20}, -1, 0},
         {"no candidates", {0, 0, 0, {}, 24}, -1, 0},
@@ -260,13 +263,20 @@
         CANDIDATE_LIST_VIEW list = {};
         ASSERT_EQ(ReadCandidateList(block.data(), block.size(), &list), r.result);
         if (r.result != 0) continue;
-        EXPECT_EQ(list.count, r.count);
-        // A string without its terminator runs to the block's end, no further.
-        char16_t text[64];
-        const uint32_t last = list.count - 1;
-        uint32_t offset;
-        std::memcpy(&offset, block.data() + 24 + last * 4, 4);
-        EXPECT_EQ(CopyCandidateText(list, last, text, 64), int((list.bytes - offset) / 2));
+        ASSERT_EQ(list.count, r.count);
+        // The list ends at its size field or at the block's end, whichever comes first.
+        const bool shortened = r.spec.sizeField != 0 && r.spec.sizeField < block.size();
+        const size_t end = shortened ? r.spec.sizeField : block.size();
+        EXPECT_EQ(list.bytes, end);
+        // A string without its terminator runs from its offset to that end, no further.
+        for (uint32_t i = 0; i < r.count; ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t offset = r.spec.offsets[i];
+            const int units = int((end - offset) / 2);
+            char16_t text[64] = {};
+            ASSERT_EQ(CopyCandidateText(list, i, text, 64), units);
+            EXPECT_EQ(std::memcmp(text, block.data() + offset, size_t(units) * 2), 0);
+        }
     }
 }
 
